The embed example can thin only the 16 by 7 picture compiled into it, so trying the thinning plug-in on a real image means rewriting the source. It should accept an optional second argument naming a raw PBM (P4) file, thin that picture and print the result in the same form as today. Widths that are not a multiple of 8 and comments in the header should work. A file that is unreadable, malformed, truncated or over 9999 pixels on a side should give an error message and exit status 1. Running it with the plug-in alone must print what it prints now.

The example ties its image to compile time. W, H and STRIDE are enum constants, pixels is a local array of H rows by STRIDE bytes, and the same constants go into the Width, Height and Stride nodes and bound the printing loops. The argument check accepts exactly one argument. A host author who wants to see how the plug-in treats their own image therefore has to redraw the strings in picture and adjust the constants. For a program that calls itself a complete host, taking an image from outside is the obvious missing step.

I choose raw PBM because it is already almost the layout this program hands over. A P4 file stores one bit per pixel, leftmost pixel in the high bit, with each row padded to a whole byte, and that is how pixels is packed today. The one difference is polarity: in PBM a 1 bit is black, while here a 0 bit is the object. Inverting each byte is enough, and no image library is needed. A text file of dots and hashes would resemble the built-in picture, but ordinary image tools do not write that, so it would help much less with real images.

The dimensions now have to be known at run time, so width, height and stride become file-level variables and pixels becomes a pointer to an allocated block. One helper sets the dimensions, allocates the rows and fills them with 0xFF, which is the all-background state the present memset produces. Both sources of a picture go through it. I keep W and H because they still describe the built-in strings, but STRIDE goes, since the stride now follows from whichever width is in use. The Data node needs no change, because casting pixels to intptr_t still gives the address of the first byte.

The header needs a little care. White space and comments starting with # may come before either number, and exactly one white-space character separates the height from the pixel data. I read digits by hand and consume only the character that ends the number, which leaves the stream at the first pixel byte. A scanf format ending in white space would also swallow pixel bytes that happen to look like blanks, such as 0x20 or 0x0A. The same function returns 0 for a missing number, a zero, or anything above 9999, so the caller has a single failure value to test.

The 9999 limit keeps the arithmetic plain. The largest accepted picture has a stride of 1250 bytes and needs 12,498,750 bytes, so an index of the form y * stride + x / 8 fits easily in an int. The accumulator in the digit loop stops as soon as it passes the limit, so a very long digit string cannot overflow it either. The Width and Height texts grow to four digits at most, which adds only a few bytes to the tree.

Padding bits are the less obvious case. PBM does not define their value, so after inversion they could look like object pixels beyond the right edge. I set them to 1 in the last byte of each row. Take a file 10 pixels wide, with a stride of 2, and a row stored as 0x7F 0xBF. Inversion gives 0x80 0x40, and setting the low six bits turns the second byte into 0x7F. Pixels 1 to 8 are then the object, pixels 0 and 9 are background, and no stray bits remain. Whether the plug-in looks at the padding at all still has to be checked, but this makes the answer irrelevant.

With that file as a second argument, the present program prints its usage line and returns 2. Afterwards it sends a width of 10 and a stride of 2 and prints rows of 10 characters. With the plug-in alone, the second row of the built-in picture is still packed as 0x80 0x01, and the nodes still say 16, 7 and 2, so the printed result should not change.

A bad file gets its own message and status 1, the status that the CreateFilterSettings and ExecuteFilter failures already use, while 2 stays for wrong usage. A short read counts as failure, because thinning a half-filled image would print something misleading. A failed allocation ends the same way, even for the built-in picture. The usage text now mentions the optional picture, and the block is freed after printing, since it belongs to this host and not to the plug-in's release function.

A test should pin the output without a picture, then feed the same 16 by 7 picture as a P4 file and expect identical text. Further cases worth having are a width of 10 with the padding bits set both ways, a comment between the magic and the width, a file one byte short, and a width of 10000. The last two should return 1.

@@ -1,18 +1,60 @@
-/* embed PLUGIN: a complete host in C. Loads the thinning plug-in, thins a
- * small picture written below and prints the result.
+/* embed PLUGIN [PICTURE]: a complete host in C. Loads the thinning plug-in,
+ * thins PICTURE, a raw PBM file (P4), or else the small picture written below,
+ * and prints the result.
  *   cc $(pkg-config --cflags thinning) embed.c -o embed -ldl
  *   ./embed "$(pkg-config --variable=plugin thinning)" */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <thinning/filter_plugin.h>
 #include <thinning/keys.h>
 
-enum { W = 16, H = 7, STRIDE = (W + 7) / 8 };
+enum { W = 16, H = 7, MAX_SIDE = 9999 };
 static const char* picture[H] = {"................", ".##############.", ".##############.",
                                  ".##############.", ".##############.", ".##############.",
                                  "................"};
+
+/* The image to thin: one bit per pixel, leftmost in the high bit; 0 is the object. */
+static int32_t width, height, stride;
+static uint8_t* pixels;
+static bool blank_image(int32_t w, int32_t h) {
+  width = w, height = h, stride = (w + 7) / 8;
+  const size_t bytes = (size_t)stride * (size_t)h;
+  pixels = malloc(bytes);
+  if (pixels) memset(pixels, 0xFF, bytes);
+  return pixels != NULL;
+}
+/* The next number of a PBM header and the one white space after it; 0 if unusable. */
+static int32_t header_number(FILE* f) {
+  int c;
+  while (isspace(c = fgetc(f)) || c == '#') {
+    if (c == '#') /* a comment, to the end of its line */
+      while ((c = fgetc(f)) != '\n' && c != EOF) {}
+  }
+  int32_t n = 0;
+  for (; isdigit(c) && n <= MAX_SIDE; c = fgetc(f)) n = 10 * n + (c - '0');
+  return isspace(c) && n <= MAX_SIDE ? n : 0;
+}
+/* Raw PBM rows are packed like ours, but there 1 is the object. */
+static bool read_pbm(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  const bool magic = fgetc(f) == 'P' && fgetc(f) == '4';
+  const int32_t w = magic ? header_number(f) : 0;
+  const int32_t h = w ? header_number(f) : 0;
+  bool ok = h && blank_image(w, h);
+  for (int y = 0; ok && y < h; ++y) {
+    uint8_t* row = pixels + y * stride;
+    ok = fread(row, 1, (size_t)stride, f) == (size_t)stride;
+    for (int i = 0; i < stride; ++i) row[i] = (uint8_t)~row[i];
+    row[stride - 1] |= (uint8_t)(0xFF >> ((w - 1) % 8 + 1)); /* padding: background */
+  }
+  fclose(f);
+  return ok;
+}
 
 /* The wire format: int32 little-endian, strings as a count of UTF-16LE units. */
 static uint8_t tree[2048]; /* ample for the tree below */
@@ -35,7 +77,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fprintf(stderr, "usage: embed PLUGIN.so\n"), 2;
+  if (argc != 2 && argc != 3)
+    return fprintf(stderr, "usage: embed PLUGIN.so [PICTURE.pbm]\n"), 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   void* sym = lib ? dlsym(lib, "filter_plugin_lookup") : NULL;
   if (!sym) return fprintf(stderr, "embed: %s\n", dlerror()), 3;
@@ -51,18 +94,19 @@
   memcpy(&create, &p[0], sizeof p[0]), memcpy(&execute, &p[1], sizeof p[1]);
   memcpy(&release, &p[2], sizeof p[2]);
 
-  /* One bit per pixel, leftmost in the high bit; 0 is the object. */
-  uint8_t pixels[H][STRIDE];
-  memset(pixels, 0xFF, sizeof pixels);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (picture[y][x] == '#') pixels[y][x / 8] &= (uint8_t)~(0x80 >> x % 8);
+  if (argc == 3 ? !read_pbm(argv[2]) : !blank_image(W, H))
+    return fprintf(stderr, "embed: cannot load the picture\n"), 1;
+  if (argc == 2) /* no file: draw the picture above */
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (picture[y][x] == '#') pixels[y * stride + x / 8] &= (uint8_t)~(0x80 >> x % 8);
   int32_t total = 0, processed = 0, abort_cell = 0; /* progress and abort, ours */
 
   node("", "", 5); /* the root */
   node(kThinningKeyInputImage0, "", 10);
   node(kThinningKeyPinName, kThinningInputPin, 0);
-  number(kThinningKeyWidth, W), number(kThinningKeyHeight, H), number(kThinningKeyStride, STRIDE);
+  number(kThinningKeyWidth, width), number(kThinningKeyHeight, height);
+  number(kThinningKeyStride, stride);
   number(kThinningKeyPacked, 1), number(kThinningKeyInterleaved, 1);
   number(kThinningKeyChannelCount, 1), number(kThinningKeyPixelSize, 1);
   number(kThinningKeyData, (intptr_t)pixels); /* a memory location: intptr_t in decimal */
@@ -80,8 +124,10 @@
   const bool ok = execute((uint8_t*)settings);
   release((void*)settings); /* every buffer the plug-in hands out */
   if (!ok) return fprintf(stderr, "embed: ExecuteFilter failed\n"), 1;
-  for (int y = 0; y < H; ++y, putchar('\n'))
-    for (int x = 0; x < W; ++x) putchar(pixels[y][x / 8] & (0x80 >> x % 8) ? '.' : '#');
+  for (int y = 0; y < height; ++y, putchar('\n'))
+    for (int x = 0; x < width; ++x)
+      putchar(pixels[y * stride + x / 8] & (0x80 >> x % 8) ? '.' : '#');
+  free(pixels);
   dlclose(lib);
   return 0;
 }
